When a second start arrives while the running instance is shutting down, it finds the single-instance mutex still held but no window left to answer. It then retries for about five seconds and fails with "the running instance does not answer", although the name is free long before that. If the window disappears during the hand-over itself, the start fails at once. In both cases the user has closed the program, opened it again, and gets an error. Such a start should become the running instance once the old one is gone. An instance that is alive but silent or refusing must still produce today's errors.

The claim looks at the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, claim_single_instance closes its handle and calls hand_over, and from then on only the window matters. The loop in hand_over looks for the window 50 times with a pause of 100 ms after each miss, which suits an instance that has taken the mutex but is not listening yet. It does not suit an instance that is on its way out, because that window never comes back.

The shutdown order makes this reachable. The InstanceGuard destructor destroys the window first, then unregisters the class, and closes mutex_ last. A start that falls between DestroyWindow and CloseHandle sees a mutex that exists and no window. A moment later the mutex is gone too, but nothing in the loop notices. There is a narrower case as well: FindWindowExW finds the window, and the window is destroyed before it answers. SendMessageTimeoutW then fails, and hand_over reports a refusal that nobody made.

The remedy is to try for the mutex again after every pause. I move the CreateMutexW call into a small helper, take_mutex, which gives the handle when this process created the mutex and null when another instance holds it. Null already means "somebody else runs" in the result of claim_single_instance, so the convention is familiar. hand_over then returns a Result<HANDLE>: null when the start was handed over, a mutex when the other instance ended, or an error.

Reversing the destructor, so that the mutex closes before the window goes, looks simpler but is worse. A new start could then become the running instance while the old window of the same class still exists, and a third start could hand its arguments to the dying window. Checking with OpenMutexW whether the mutex still exists and creating it afterwards would leave a gap in which two starts both believe that they are first. CreateMutexW decides both questions in one call. The helper must close a handle to an existing mutex immediately, because a waiting start that kept it would keep the name alive and block itself.

For the failed send I ask IsWindow before reporting a refusal. If the window still exists, the instance is hung or rejected the request, and the present error is right. If the window is gone, I let the loop continue. Retrying should not deliver a request twice, since a successful answer of TRUE returns first, and a destroyed window cannot process the message later. If yet another start has meanwhile become the running instance, the next round finds its window and hands over to it.

Take a start that arrives just after DestroyWindow, with the mutex closing 20 ms later. Today FindWindowExW gives null on all 50 attempts, and after 50 pauses of 100 ms the caller gets "the running instance does not answer". With the new lines the first attempt misses, the start pauses for 100 ms, take_mutex creates the mutex, and the caller gets a guard. In the other case, where the window disappears during the send, the caller today gets "the running instance did not take the hand-over" immediately. Afterwards IsWindow gives FALSE, and the start claims the mutex after the same pause, provided the old handle is closed by then.

Callers need no change. The application passes its identifier and this_process_start(), and a guard, a null pointer and an error keep their meanings. The only difference is that a guard can now come back after a short wait. An instance that holds the mutex without ever listening still leads to the same message after the same 50 pauses, because take_mutex keeps giving null. A failure to create the mutex keeps its text, and it can now also surface from a later round.

A test should hold a guard that never listens, start a claim on a second thread, destroy the guard after a few hundred milliseconds and expect the claim to return a non-null guard. A companion case should keep the silent guard alive and expect the existing error. The disappearing window during a send depends on timing, so I would check that branch by reading rather than with a test that might be flaky.

@@ -17,9 +17,21 @@
 
 std::wstring window_class_of(const std::string& identifier) { return wide(identifier) + L".instance"; }
 
-Status hand_over(const std::wstring& window_class, const StartRequest& start) {
+// The mutex when this process is the one that made it; null while another instance has it.
+Result<HANDLE> take_mutex(const std::wstring& mutex_name) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  if (!mutex) return err(system_error("cannot create the single-instance mutex"));
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // Closed at once: a start that waits must not keep the mutex of an ended instance alive.
+  ::CloseHandle(mutex);
+  return nullptr;
+}
+
+// Null when the running instance took the start; the mutex when that instance ended instead.
+Result<HANDLE> hand_over(const std::wstring& mutex_name, const std::wstring& window_class, const StartRequest& start) {
   std::string line = encode_start_request(start);
-  // The running instance may be between taking the mutex and listening: try for a while.
+  // The running instance may be between taking the mutex and listening, or between closing its
+  // window and letting the mutex go: try for a while.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
       DWORD process = 0;
@@ -30,10 +42,13 @@
       DWORD_PTR answer = 0;
       if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                 kHandOverTimeoutMs, &answer) && answer == TRUE)
-        return {};
-      return err("the running instance did not take the hand-over");
+        return nullptr;
+      // A window that is gone by now belonged to an instance that was ending: look again.
+      if (::IsWindow(running)) return err("the running instance did not take the hand-over");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Result<HANDLE> mutex = take_mutex(mutex_name);
+    if (!mutex || *mutex) return mutex;
   }
   return err("the running instance does not answer");
 }
@@ -49,7 +64,8 @@
     ::DestroyWindow(window_);
   }
   ::UnregisterClassW(window_class_.c_str(), ::GetModuleHandleW(nullptr));
-  ::CloseHandle(mutex_);  // the last handle: the mutex is gone
+  // After the window: a start that comes in between waits in hand_over and then takes the mutex.
+  ::CloseHandle(mutex_);
 }
 
 Status InstanceGuard::listen(std::function<void(StartRequest)> on_start) {
@@ -96,15 +112,12 @@
   // Local\: one running instance for each session of the user. The mutex's existence is the
   // sign; nobody waits on it.
   std::wstring mutex_name = L"Local\\" + wide(identifier) + L".instance";
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (!mutex) return err(system_error("cannot create the single-instance mutex"));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    Status handed = hand_over(window_class_of(identifier), start);
-    if (!handed) return std::move(handed).take_error();
-    return std::unique_ptr<InstanceGuard>();
-  }
-  return std::make_unique<InstanceGuard>(mutex, window_class_of(identifier));
+  std::wstring window_class = window_class_of(identifier);
+  Result<HANDLE> mutex = take_mutex(mutex_name);
+  if (mutex && !*mutex) mutex = hand_over(mutex_name, window_class, start);
+  if (!mutex) return std::move(mutex).take_error();
+  if (!*mutex) return std::unique_ptr<InstanceGuard>();  // handed over
+  return std::make_unique<InstanceGuard>(*mutex, window_class);
 }
 
 }  // namespace quillo::framework::win32
